When several texture maps name the same file, the file list decides whether their sizes agree by comparing coverage times pixels per grid. Both values are 64-bit, and with large ones the product does not fit in 64 bits. The multiplication is then undefined behaviour, and maps of different sizes can pass as the same size, so a mismatch goes unreported. The comparison should give the mathematically correct answer for any pair of sizes a map can carry. Maps whose products fit in 64 bits must be judged exactly as they are today.

`FileList::Map` keeps the `coverage` and `pixels_per_grid` of the first map that names a file. For each later map it multiplies that map's two values, multiplies the two stored values, and sets `maps_differ` when the products are unequal. The rule is sensible, because the product is the number of pixels along a side, and that is what has to agree when two maps share one file. The weakness is in the arithmetic: the factors are `int64_t`, so each product is computed in `int64_t` as well.

If a product leaves the signed 64-bit range, the behaviour is undefined. In practice most builds wrap, and wrapped products can collide. Suppose the first map has coverage 4294967296 and 4294967296 pixels per grid, and a later one has coverage 8589934592 with the same pixels per grid. The true products are 2^64 and 2^65, and both wrap to 0. On such a build the present condition sees equal values and leaves `maps_differ` false, although one map is twice the size of the other. A build that traps on signed overflow would stop there instead.

Such sizes are absurd for a real texture, but the values come from a description, and a class that collects facts for later checks should cope with a bad one. The code that reads the sections may already limit these numbers; that still has to be checked. Even if it does, nothing in `Map` states or relies on such a limit, so I prefer to make the comparison sound by itself.

The simplest alternative would be to compare coverage with coverage and pixels per grid with pixels per grid. That avoids the multiplication but changes the rule: 512 by 4 and 1024 by 2 both give 2048 and count as agreeing today, and they must keep doing so. Converting to `double` loses exactness above 2^53, so it swaps one wrong answer for another. A 128-bit integer type would do the job, but it is a compiler extension and not standard C++.

Instead I can decide whether a * b equals c * d without forming either product. Dividing a and c by their greatest common divisor leaves two coprime remainders. The products are then equal exactly when b is a multiple of what remains of c, d is a multiple of what remains of a, and the two quotients match. This needs only division and remainder, neither of which can overflow on unsigned values, and `std::gcd` from `<numeric>` supplies the divisor. The file already uses `std::string_view`, so it is built as C++17 or later, where `std::gcd` is available.

Zero and negative values need care, because the parameters are signed and I do not want to assume they are positive. A product is zero when either factor is, so if either side is zero the answer is whether both are; settling that first also keeps zero out of the divisors. After that, products of opposite sign cannot be equal. What remains is a comparison of magnitudes, taken as `uint64_t` so that the most negative `int64_t` also has a valid one.

For the large example, with the later map as a and b, the common divisor is 4294967296, which leaves 2 for a and 1 for c. The quotients are 4294967296 and 2147483648, so the sizes differ and `maps_differ` is set. For 512 by 4 followed by 1024 by 2, the divisor is 512, the remainders are again 2 and 1, and both quotients are 2, so the maps still agree. With 1024 by 4 as the later map, the quotients are 4 and 2 and the flag is set, as it is today.

A test can feed two maps with one name to a `FileList` and read `maps_differ` from its `files()`. It should pin the large pair above, a large pair that truly agrees, such as the same two factors swapped, and the small cases in both directions. A zero coverage against a nonzero size is worth including too. Any code that multiplies the stored sizes elsewhere would need its own look, but the flag no longer depends on a product that fits.

@@ -2,9 +2,39 @@
 #include "terrainmap/file_list.h"
 
 #include <functional>
+#include <numeric>
 
 namespace terrainmap {
 namespace {
+
+// The absolute value of value. It is unsigned, so that the most negative int64_t has one too.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Whether a * b equals c * d, exactly, even where the products do not fit in 64 bits.
+bool SameProduct(int64_t a, int64_t b, int64_t c, int64_t d) {
+  const bool left_zero = a == 0 || b == 0;
+  const bool right_zero = c == 0 || d == 0;
+  if (left_zero || right_zero) {
+    return left_zero == right_zero;
+  }
+  const bool left_negative = (a < 0) != (b < 0);
+  const bool right_negative = (c < 0) != (d < 0);
+  if (left_negative != right_negative) {
+    return false;
+  }
+  // Without their common divisor, a and c are coprime. The products are then equal only when b is
+  // a multiple of what is left of c, and d the same multiple of what is left of a.
+  const uint64_t common = std::gcd(Magnitude(a), Magnitude(c));
+  const uint64_t a_rest = Magnitude(a) / common;
+  const uint64_t c_rest = Magnitude(c) / common;
+  if (Magnitude(b) % c_rest != 0 || Magnitude(d) % a_rest != 0) {
+    return false;
+  }
+  return Magnitude(b) / c_rest == Magnitude(d) / a_rest;
+}
 
 // The folder is mixed in by XOR, so one name in both folders makes two entries, each matched on
 // folder as well as name.
@@ -78,12 +108,14 @@
 void FileList::Map(const MapInfo& map) {
   NamedFile& file = Find(Folder::kTextures, map.name);
   // Only the first map naming a file sets its sizes. A later map whose coverage times pixels per
-  // grid differs sets maps_differ.
+  // grid differs sets maps_differ. The sizes come from the description and may be of any
+  // magnitude, so the products are compared without being computed.
   if (file.maps++ == 0) {
     file.first_map = map.number;
     file.coverage = map.coverage;
     file.pixels_per_grid = map.pixels_per_grid;
-  } else if (map.coverage * map.pixels_per_grid != file.coverage * file.pixels_per_grid) {
+  } else if (!SameProduct(map.coverage, map.pixels_per_grid,
+                          file.coverage, file.pixels_per_grid)) {
     file.maps_differ = true;
   }
 }
